The three storms for filexfer, sysmix and nicinfo each carry their own copy of the same request loop. It picks a code, builds and mutates a record, sends it and counts the success. The warm-up and counted runs also repeat the same closing steps, and sysmix checks for a created object in two places. A fix to one copy can easily miss the others. The sending, counting and closing steps should each exist once, with each storm stating only its own records and successes. Seeds, request order, bounds and expected families must stay as they are, so that a replayed seed still sends the same requests.

Each of the three tests hands `Small::run` a lambda, and the three lambdas have the same skeleton: loop `n` times, pick a code from `all`, build a record for it, mutate it, send it, and tell `depth` whether the reply counts as a success. What really differs is how a record is made and how a reply is judged. Because the skeleton lives in the tests, any change to how requests are sent or counted has to be made three times, and a missed copy still compiles and passes.

The same repetition appears one level down. `Small::run` calls the stream, sends `kMsgUnload`, calls `forgetHostRecords` and takes `usage()`, then does all of it again after `rewind()`. The growth check only means something if both halves do exactly the same work, yet nothing except careful reading keeps them equal. I want that sequence in one function that is called twice and returns the `Usage`, so the two halves cannot drift apart.

The host version record is a third case. The filexfer switch and the sysmix switch both have a `kMsgHostVersion` case that returns `hostVersion(r)`, and the nicinfo lambda makes the same choice with a conditional. That record has nothing to do with the module under test, so the shared loop can decide it, and each record maker keeps only its own requests.

In sysmix, `keep` and `sysmixSucceeded` both test codes 10 and 11 for a five-byte reply that starts with `'1'`. One uses the answer to remember the object and the other to count the success. These are two uses of one fact, and if the reply format were ever read differently in one place, the storm could count objects it never stores, or the reverse. I merge them into a single `answered` member that returns whether the call succeeded and stores the object on the way.

The shape I choose is a small stream type per module with two members: `record(code)`, which makes the request, and `answered(code, reply, n)`, which judges the reply. `SysmixStream` already is most of this, since it holds the random generator and the held objects and already has `record`. `FilexferStream` wraps the existing `filexferRecord` with the scratch folder, and `NicinfoStream` returns junk for every code it is asked for.

The obvious alternative is the `stream` helper that `storm.h` already declares, which picks, makes, mutates and sends. It discards what `send` returns, however, and these storms need the reply length to count successes. Changing it would affect other storms, so I leave it alone. Passing two lambdas to `Small::run` would also work for filexfer and nicinfo, but sysmix would then need state shared between the lambdas and a third hook to reset it.

That reset is the subtle part. The sysmix lambda starts with `st.held.clear()`, because the first run may end with objects still listed. The closing `kMsgUnload` goes straight to the module, not through the loop, so `keep` never sees it. If the second run began with a non-empty `held`, it would choose different objects and consume the generator differently, and the two runs would no longer be the same storm. I therefore let `pass` take the stream by value: each call copies the untouched original, whose `held` is empty, and no explicit clearing is needed at the start.

Copying is safe for the generator because each stream stores an `Rng &`, so the copy refers to the same generator in the `Session`. `rewind()` assigns a new value to that generator in place, so the reference stays valid and the second pass starts from the seed. The copy's own memory, such as the `held` vector or the folder text, is alive at both measurements, much as the shared `st` is today, so it should not tilt the heap comparison.

The order of random draws must not change, otherwise a given seed would replay a different storm. Today a code is drawn first, then the record's fields, then whatever `mutate` needs. `pass` keeps that order: `pick`, then `hostVersion` or `stream.record`, then `mutate`. Take code -4 in sysmix. At present `st.record(-4)` reaches the `kMsgHostVersion` case and returns `hostVersion(r)`; in the shared loop the conditional calls `hostVersion(run.rng())` directly. Both produce eighteen zero bytes and one `n16` value from the same generator, so the next draw is the same.

For judging, take a sysmix reply to code 10 with `n` equal to 5 and a first byte of `'1'`. Today `keep` pushes the field at offset 1 if `held` has fewer than 16 entries, and then `sysmixSucceeded` returns true. With `answered`, the early return for a wrong length or first byte is not taken, the same push happens under the same limit, and the result is true. With 16 objects already held, neither version stores the field, and both count the success. With `n` equal to 1 and a reply of `'0'`, both store nothing and count nothing.

A `kMsgUnload` picked inside the loop also behaves as before. `keep` clears `held` for it and `sysmixSucceeded` falls through to false; `answered` has one case that clears `held` and returns false. For filexfer and nicinfo, `statusZero` becomes a plain function over the reply and its length. A four-byte reply of zeros counts, a three-byte reply does not, and a first int32 of 1 does not, exactly as the member function decides today.

Some declarations have to move for this to compile. `pass` calls `hostVersion` with arguments that do not depend on the template parameter, so the name must be declared before `Small`. I place it and `statusZero` above the struct. The text `"request "` followed by the code is built in three places and is the key that links `expect` to `succeeded`, so I give it one small function, `family`. A mismatch there would make every expected family look as if it had never succeeded.

The bounds stay with the tests: `1 << 20` for filexfer and sysmix, and the computed `bound` for nicinfo, whose comment about the IP helper still applies. The scaled counts of 1600, 1200 and 600 also stay where they are. `setReplyArea`, `expectNoGrowth`, `expectHeapWithin` and `depth.check` remain in `run`, in the same order, so each storm still faces the same checks.

I see no need for a new test case, because these three storms exercise every part of the shared loop themselves. What I would verify is that a fixed `QV_STORM_SEED` with `QV_STORM_TRACE=2` lists the same requests before and after, in both passes. That comparison would expose a changed draw order or a `held` list carried from one pass into the next, provided the modules and the machine answer alike in both runs.

@@ -21,6 +21,12 @@
 // The host's buffer reaches this far past the module's largest reply: a
 // reply written past it lands on bytes the storm checks.
 constexpr size_t kWatchedTail = 4096;
+
+// Code -4 with a hostile build at byte 18, or cut short.
+Record hostVersion(Rng &r) { return Record().zeros(18).u16(static_cast<uint16_t>(n16(r, 114))); }
+
+// A reply of status 0 in its first int32.
+bool statusZero(const unsigned char *reply, int n) { return n >= 4 && WireReader(reply, 4).i32() == 0; }
 
 // A small message module with the host's services it uses.
 struct Small {
@@ -40,30 +46,38 @@
         m->messageProcName = "_ZamExtMessageProc";
         EXPECT_EQ(304, m->setCallBacks(h.ext()));
     }
-    // The storm as its own warm-up, the module's end, the usage; the same
-    // storm again, the end again: what the process holds may not have grown.
-    // memoryBound: committed memory, for what the heaps do not show.
-    template <class Stream> void run(Session &run, long count, size_t memoryBound, Stream stream) {
-        run.setReplyArea(largestReply);
-        stream(count);
+    // The name a request is counted under.
+    static std::string family(int code) { return "request " + std::to_string(code); }
+
+    // One pass of the storm, the module's end, the usage. The stream makes
+    // the module's records (record) and tells which replies are successes
+    // (answered); it is a copy, so that each pass starts from the same state.
+    template <class Stream> Usage pass(Session &run, long count, const std::vector<int> &codes, Stream stream) {
+        for (long i = 0; i < count; ++i) {
+            int code = run.rng().pick(codes);
+            Record record = code == kMsgHostVersion ? hostVersion(run.rng()) : stream.record(code);
+            int n = run.send(*m, code, mutate(run.rng(), record));
+            depth.succeeded(family(code), stream.answered(code, m->reply(), n));
+        }
         m->message(kMsgUnload);
         forgetHostRecords();
-        Usage before = usage();
+        return usage();
+    }
+    // The storm as its own warm-up, then the same storm again: what the
+    // process holds may not have grown.
+    // memoryBound: committed memory, for what the heaps do not show.
+    template <class Stream>
+    void run(Session &run, long count, size_t memoryBound, const std::vector<int> &codes, const Stream &stream) {
+        run.setReplyArea(largestReply);
+        Usage before = pass(run, count, codes, stream);
         run.rewind();
-        stream(count);
-        m->message(kMsgUnload);
-        forgetHostRecords();
-        Usage after = usage();
+        Usage after = pass(run, count, codes, stream);
         run.expectNoGrowth(before, after, memoryBound);
         run.expectHeapWithin(before, after, kLeakBlocks, kLeakBytes);
         depth.check(run);
     }
-    // Replies of status 0 in their first int32.
-    void statusZero(int code, int n) {
-        depth.succeeded("request " + std::to_string(code), n >= 4 && WireReader(m->reply(), 4).i32() == 0);
-    }
     void expect(std::initializer_list<int> codes) {
-        for (int code : codes) depth.expect("request " + std::to_string(code));
+        for (int code : codes) depth.expect(family(code));
     }
 };
 
@@ -76,9 +90,6 @@
     all.insert(all.end(), kLifeCycle.begin(), kLifeCycle.end());
     return all;
 }
-
-// Code -4 with a hostile build at byte 18, or cut short.
-Record hostVersion(Rng &r) { return Record().zeros(18).u16(static_cast<uint16_t>(n16(r, 114))); }
 
 // Requests 1 and 5 name files in the scratch folder only: 5 deletes them.
 Record filexferRecord(Rng &r, int code, const std::string &dir) {
@@ -94,10 +105,25 @@
         return Record().i32(n32(r, 1)).text(key).text(file);
     }
     case 9: return Record().i32(n32(r, 0)).i32(n32(r, r.pick(std::vector<int32_t>{2, 0x0E, 0x1F, 0x1004, 4})));
-    case kMsgHostVersion: return hostVersion(r);
     default: return junk(r);
     }
 }
+
+struct FilexferStream {
+    Rng &r;
+    std::string dir;  // the scratch folder
+
+    Record record(int code) { return filexferRecord(r, code, dir); }
+    bool answered(int, const unsigned char *reply, int n) { return statusZero(reply, n); }
+};
+
+// Junk for every code.
+struct NicinfoStream {
+    Rng &r;
+
+    Record record(int) { return junk(r); }
+    bool answered(int, const unsigned char *reply, int n) { return statusZero(reply, n); }
+};
 
 // The modules' largest replies, as their handler tables give them.
 constexpr size_t kFilexferLargest = 2048, kSysmixLargest = 65536, kNicinfoLargest = 10;
@@ -108,13 +134,7 @@
     s.scratch.write("app.ini", "[Main]\r\nName = value\r\nEmpty=\r\nLong=" + std::string(2000, 'l') + "\r\n");
     Session run("filexfer", "Filexfer", 0xF11E);
     const std::vector<int> all = codes({1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9}, 3, {10, 11, 100, 99});
-    std::string dir = s.scratch.path();
-    s.run(run, run.scaled(1600), 1 << 20, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            int code = run.rng().pick(all);
-            s.statusZero(code, run.send(*s.m, code, mutate(run.rng(), filexferRecord(run.rng(), code, dir))));
-        }
-    });
+    s.run(run, run.scaled(1600), 1 << 20, all, FilexferStream{run.rng(), s.scratch.path()});
 }
 
 // Tagged call arguments: every type code, references, hostile payloads; or
@@ -185,31 +205,28 @@
             return Record().text(r.chance(60) ? "Scripting.Dictionary" : r.chance(50) ? "{garbage" : text(r));
         case 14: case 15: case 16: return Record().u8(static_cast<uint8_t>(n8(r, 1)));
         case 20: return Record().i32(n32(r, static_cast<int32_t>(r.below(4))));
-        case kMsgHostVersion: return hostVersion(r);
         default: return r.chance(50) ? Record() : junk(r);
         }
     }
+    // Successes: an object made or found (10, 11), a call that reached
+    // Invoke and came back (3), a mode set (12 to 16), the user's name (19).
+    // The console and network requests answer alike whatever happened, or
+    // depend on the machine: not counted.
     // Keeps the objects the server now holds: reply '1' and a field.
-    void keep(int code, const th::Module &m, int n) {
-        if ((code == 10 || code == 11) && n == 5 && m.reply()[0] == '1' && held.size() < 16)
-            held.push_back(WireReader(m.reply() + 1, 4).u32());
-        if (code == kMsgUnload) held.clear();
-    }
-};
-
-// An object made or found (10, 11), a call that reached Invoke and came
-// back (3), a mode set (12 to 16), the user's name (19). The console and
-// network requests answer alike whatever happened, or depend on the
-// machine: not counted.
-bool sysmixSucceeded(int code, const unsigned char *reply, int n) {
-    switch (code) {
-    case 10: case 11: return n == 5 && reply[0] == '1';
-    case 3: return n >= 1 && (reply[0] == '1' || reply[0] == '2');
-    case 12: case 13: case 14: case 15: case 16: return n == 1 && reply[0] == '1';
-    case 19: return n >= 2 && reply[0] == 0;
-    default: return false;
-    }
-}
+    bool answered(int code, const unsigned char *reply, int n) {
+        switch (code) {
+        case 10: case 11:
+            if (n != 5 || reply[0] != '1') return false;
+            if (held.size() < 16) held.push_back(WireReader(reply + 1, 4).u32());
+            return true;
+        case 3: return n >= 1 && (reply[0] == '1' || reply[0] == '2');
+        case 12: case 13: case 14: case 15: case 16: return n == 1 && reply[0] == '1';
+        case 19: return n >= 2 && reply[0] == 0;
+        case kMsgUnload: held.clear(); return false;
+        default: return false;
+        }
+    }
+};
 
 TEST(Storm, Sysmix) {
     Small s("sysmix.dll", {}, kSysmixLargest);
@@ -218,16 +235,7 @@
     // 17 to 19 ask the network and the system for names: fewer of them.
     const std::vector<int> all = codes({1, 2, 3, 3, 3, 3, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22}, 3,
                                        {17, 18, 19, 4, 5, 9, 23, 99});
-    SysmixStream st{run.rng(), {}};
-    s.run(run, run.scaled(1200), 1 << 20, [&](long n) {
-        st.held.clear();
-        for (long i = 0; i < n; ++i) {
-            int code = run.rng().pick(all);
-            int got = run.send(*s.m, code, mutate(run.rng(), st.record(code)));
-            st.keep(code, *s.m, got);
-            s.depth.succeeded("request " + std::to_string(code), sysmixSucceeded(code, s.m->reply(), got));
-        }
-    });
+    s.run(run, run.scaled(1200), 1 << 20, all, SysmixStream{run.rng(), {}});
 }
 
 TEST(Storm, Nicinfo) {
@@ -241,13 +249,7 @@
     // under emulation, not of the module): the warm-up takes the first, the
     // bound leaves room for the tail. The heaps show no part of it.
     size_t bound = sizeof(void *) == 4 ? 4 << 20 : 1 << 20;
-    s.run(run, run.scaled(600), bound, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            int code = run.rng().pick(all);
-            Record record = code == kMsgHostVersion ? hostVersion(run.rng()) : junk(run.rng());
-            s.statusZero(code, run.send(*s.m, code, mutate(run.rng(), record)));
-        }
-    });
+    s.run(run, run.scaled(600), bound, all, NicinfoStream{run.rng()});
 }
 
 }  // namespace
